Text whose byte form is longer than an int32 can count is refused, even when its UTF-16 form fits comfortably in an I18NString. Constructing from that many bytes throws, whether the encoding is UTF-8 or another one, and toUtf8 fails when the UTF-8 result would be that long. Only the number of UTF-16 code units should limit a text. Such input should convert, and such text should be written out in full. Bytes in another encoding that really give too many code units should throw std::bad_alloc, not the current std::runtime_error. Smaller texts must convert exactly as before.

The limit that belongs to this type is kMaxLength, which is one below the int32 maximum, so 2,147,483,646 code units. It exists because ICU's string object counts in int32. A byte count is a different quantity, because one UTF-16 code unit can take up to three bytes of UTF-8 and always takes two bytes of UTF-16LE. The present code nevertheless applies an int32 range to the bytes in three places: the UTF-8 branch of the constructor, the converter loop, and toUtf8.

In the UTF-8 branch the cause is the reservation. The buffer is opened with size, one code unit per byte, because that is the most convertUtf8 can produce. This is a good upper bound for ordinary input, but for huge input it asks for more than a text may hold. I expect openBuffer to answer a length above kMaxLength with std::bad_alloc, in line with the constant's comment, and that is worth confirming before I rely on it.

Take 800,000,000 euro signs in UTF-8, which are 2,400,000,000 bytes. Today the reservation asks for 2,400,000,000 code units, which exceeds kMaxLength, so construction fails although the text needs only 800,000,000. With the new lines the bytes are counted first, the count is 800,000,000, and the buffer is opened for exactly that many.

I count only when size is above kMaxLength. Counting means decoding the bytes twice, and every ordinary long text would pay for that if it were unconditional. Converting in pieces and appending them would avoid the second decoding, but the pieces would have to be cut at sequence boundaries, and a cut inside a malformed sequence could change what the callback is told. Counting with the same nextUtf8 keeps a single notion of where a sequence ends.

The count has to agree with convertUtf8, or the buffer could be too small. A character above 0xFFFF gives two code units and everything else gives one. A malformed sequence comes back from nextUtf8 as a negative number, so it falls into the second group, which matches the single U+FFFD written for it. The counting pass does not involve the listener, so the callback still hears of each sequence once, during the real conversion.

The converter loop has a different cause. It hands ICU the whole range from bytes to end in every call, and ucnv_toUnicode rejects a source range longer than an int32 can count with U_ILLEGAL_ARGUMENT_ERROR. The check after the loop turns that into a std::runtime_error reading "text conversion failed: U_ILLEGAL_ARGUMENT_ERROR". With 3,000,000,000 bytes of UTF-16LE that is the result today, although the text has only 1,500,000,000 code units.

Since ICU already advances bytes itself, the natural remedy is a window: each pass offers at most kMaxLength bytes from the current position. The flush argument then has to be true only when the window reaches end. A character cut by the window's edge stays in the converter's state and is completed by the next pass. If flush stayed true throughout, that character would be reported as truncated and replaced with U+FFFD.

The loop condition changes with it. Today another pass follows only on U_BUFFER_OVERFLOW_ERROR, and with a window a pass can also end cleanly while bytes remain. So the loop continues on overflow, or on success with bytes not yet at end. Any other failure still leaves the loop and reaches the existing checks below it. Empty input still makes one pass, because the window and end coincide and flush is true.

Accepting more bytes makes a new case reachable. Three billion bytes of ISO-8859-1 are three billion code units, which no text can hold. I do not want to lean on how UnicodeString::append treats an impossible length, so the loop compares the chunk's units with what is left below kMaxLength and throws std::bad_alloc. A caller can notice this, since the same input gives std::runtime_error today. It is the better answer, because the header says that exhausted memory is std::bad_alloc throughout, and the UTF-8 branch should end the same way.

In toUtf8 the limit is on the output. ICU reports the required size through needed, an int32, and the capacity argument is an int32 too. The 800,000,000 euro signs from before need 2,400,000,000 bytes, which needed cannot express, so the call ends in an exception, probably the std::bad_alloc that the function throws for any error but overflow. Without a change here, the constructor would accept texts that toUtf8 then cannot write.

The new version writes the text in pieces of at most kMaxLength / 3 code units, which is 715,827,882. One code unit gives at most three bytes, and a lone surrogate written as U+FFFD also gives three, so a full piece needs at most 2,147,483,646 bytes and fits the int32. The euro text is written as 715,827,882 units and then 84,172,118. The retry on overflow stays as it is, but it works behind the bytes already in the result.

A piece must not end between the halves of a surrogate pair, because each half would then be written as U+FFFD. When text remains behind the piece and its last unit is a lead surrogate, the piece gives that unit up to the next one. If the lead turns out to be a lone one, moving it does no harm, since it becomes U+FFFD in either piece. The decrement cannot leave an empty piece, because the check applies only to a piece of full size.

Ordinary texts see no difference in results. A byte count up to kMaxLength reserves as before and gives the converter its whole range with flush set. A text of up to 715,827,882 units is one piece in toUtf8: "é" still starts with one byte, learns that it needs two and goes round again. An empty text makes no ICU call in toUtf8 and returns the empty string. Callers such as the parser and the dxmd tool, which call toUtf8 on names and values, therefore get what they get today.

The small cases to pin down are a multi-byte encoding whose output crosses the 512-unit chunk, a truncated final character that is still reported once, empty input, and a surrogate pair through toUtf8. The large cases need several gigabytes, so they belong in a test that is run on request: the euro text there and back, a UTF-16LE input above 2,147,483,646 bytes, and an ISO-8859-1 input of that size that must throw std::bad_alloc. A pair placed across units 715,827,881 and 715,827,882, counted from zero, checks the cut in toUtf8.

@@ -5,7 +5,8 @@
  * encoding or a UTF-8 one is named, and by an ICU converter otherwise. Both decoders report
  * malformed sequences to the caller's callback and substitute U+FFFD. Every change empties the
  * object with makeEmpty first, and copy, move and Long::assign expect an empty target whose
- * m_units still points at m_short.
+ * m_units still points at m_short. Only the code units of a text are limited, to kMaxLength: bytes
+ * beyond ICU's int32 sizes are converted from and to it in several calls.
  */
 #include <trn/I18NString.h>
 
@@ -36,6 +37,9 @@
 // One below the int32 maximum, so that length + 1, the capacity with its NUL, still fits ICU's
 // int32 sizes.
 constexpr std::size_t kMaxLength = std::numeric_limits<std::int32_t>::max() - 1;
+// The most code units written as UTF-8 in one call of ICU: each gives up to 3 bytes, and the number
+// of those must fit an int32 too.
+constexpr std::size_t kMaxUtf8Piece = kMaxLength / 3;
 
 /// Copies at most 32 code units, by words of which the last ones may overlap: a call would cost more.
 inline void copyFew(char16_t* to, const char16_t* from, std::size_t length) noexcept {
@@ -100,6 +104,16 @@
 }
 #pragma GCC diagnostic pop
 
+/// The number of code units that `convertUtf8` writes for the same bytes.
+std::size_t countUtf16(const char* bytes, std::size_t length) noexcept {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < length;) {
+    // A malformed sequence is negative and so counts as 1, like the U+FFFD written for it.
+    units += nextUtf8(bytes, at, length) > 0xFFFF ? 2U : 1U;
+  }
+  return units;
+}
+
 /// Converts to UTF-16, which has no more code units than there are bytes, and gives their number.
 std::size_t convertUtf8(const char* bytes, std::size_t length, const Listener& listener, char16_t* const out) {
   char16_t* end = out;
@@ -172,20 +186,48 @@
 
   UnicodeString text;
   const char* const end = bytes + length;
-  // ICU advances bytes itself; U_BUFFER_OVERFLOW_ERROR means the 512-unit chunk filled before the
-  // input ended, so another pass follows. Empty input makes one pass and appends nothing.
+  // ICU advances bytes itself, but refuses a range longer than an int32 counts, so each pass offers
+  // at most kMaxLength bytes from where the last one stopped. U_BUFFER_OVERFLOW_ERROR means the
+  // 512-unit chunk filled before these ended. Another pass follows then, and also while bytes are
+  // left. Empty input makes one pass and appends nothing.
   do {
+    const char* const pieceEnd = bytes + std::min(static_cast<std::size_t>(end - bytes), kMaxLength);
     char16_t chunk[512];
     char16_t* chunkEnd = chunk;
     status = U_ZERO_ERROR;
-    ucnv_toUnicode(converter, &chunkEnd, std::end(chunk), &bytes, end, nullptr, true, &status);
+    // Flushed only at the real end: a character cut at an earlier pieceEnd waits in the converter
+    // for its other bytes.
+    ucnv_toUnicode(converter, &chunkEnd, std::end(chunk), &bytes, pieceEnd, nullptr, pieceEnd == end, &status);
     // Checked before appending, so the text built so far is dropped with the rethrown exception.
     if (target.failure) std::rethrow_exception(target.failure);
-    text.append(chunk, static_cast<std::int32_t>(chunkEnd - chunk));
-  } while (status == U_BUFFER_OVERFLOW_ERROR);
+    const auto units = static_cast<std::size_t>(chunkEnd - chunk);
+    // So many bytes may also give more code units than a text can hold.
+    if (units > kMaxLength - static_cast<std::size_t>(text.length())) throw std::bad_alloc();
+    text.append(chunk, static_cast<std::int32_t>(units));
+  } while (status == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(status) && bytes != end));
   if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
   if (U_FAILURE(status)) throw std::runtime_error(std::string("text conversion failed: ") + u_errorName(status));
   return text;
+}
+
+/// Appends the code units, at most kMaxUtf8Piece, as UTF-8.
+void appendUtf8(std::string& result, const char16_t* units, std::size_t length) {
+  const std::size_t begin = result.size();
+  result.resize(begin + length);  // exact for ASCII
+  for (;;) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t needed = 0;
+    // A result that fits exactly leaves no room for a NUL, which ICU reports as a warning that
+    // U_SUCCESS accepts.
+    u_strToUTF8WithSub(result.data() + begin, static_cast<std::int32_t>(result.size() - begin), &needed, units,
+                       static_cast<std::int32_t>(length), kReplacement, nullptr, &status);
+    // Any error but overflow is treated as exhausted memory.
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) throw std::bad_alloc();
+    // On overflow needed is the exact size, so the next pass succeeds; worked: "é" starts with 1
+    // byte, needs 2, and loops twice.
+    result.resize(begin + static_cast<std::size_t>(needed));
+    if (U_SUCCESS(status)) return;
+  }
 }
 
 /// Makes room for that many code units and half as many more, since many texts grow by a little at a time.
@@ -260,8 +302,9 @@
   } else {
     UnicodeString characters;
     // Reserved at one unit per byte, the most convertUtf8 produces; closing trims to the real
-    // count.
-    char16_t* const buffer = openBuffer(characters, size);
+    // count. Where that is more than a text can hold, the units are counted first, since they may
+    // still fit; smaller texts are spared the second decoding.
+    char16_t* const buffer = openBuffer(characters, size <= kMaxLength ? size : countUtf16(text, size));
     closeBuffer(characters, buffer, convertUtf8(text, size, listener, buffer));
     Long::assign(*this, std::move(characters));
   }
@@ -379,21 +422,16 @@
 }
 
 std::string I18NString::toUtf8() const {
-  std::string result(m_length, '\0');  // exact for ASCII
-  for (;;) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::int32_t needed = 0;
-    // A result that fits exactly leaves no room for a NUL, which ICU reports as a warning that
-    // U_SUCCESS accepts.
-    u_strToUTF8WithSub(result.data(), static_cast<std::int32_t>(result.size()), &needed, m_units,
-                       static_cast<std::int32_t>(m_length), kReplacement, nullptr, &status);
-    // Any error but overflow is treated as exhausted memory.
-    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) throw std::bad_alloc();
-    // On overflow needed is the exact size, so the next pass succeeds; worked: "é" starts with 1
-    // byte, needs 2, and loops twice.
-    result.resize(static_cast<std::size_t>(needed));
-    if (U_SUCCESS(status)) return result;
-  }
+  std::string result;
+  // A single piece for all but enormous texts.
+  for (std::size_t at = 0; at < m_length;) {
+    std::size_t length = std::min(m_length - at, kMaxUtf8Piece);
+    // A surrogate pair must stay in one piece, or each half would become U+FFFD.
+    if (at + length < m_length && U16_IS_LEAD(m_units[at + length - 1])) --length;
+    appendUtf8(result, m_units + at, length);
+    at += length;
+  }
+  return result;
 }
 
 I18NString& I18NString::operator+=(const I18NString& other) {
